A linear axis that has room for only one or two labels can end up with none. Zoom the view to 3..9 on such an axis and no tick is produced, so the reader cannot tell which values are on screen. A view that falls between two ticks like this should still get one labelled tick at a round value inside it. Axes restricted to whole numbers must still never show a fraction.

In the linear branch, `ticks` works out how many labels fit, divides the view width by that `Count`, and passes the result through `NiceStep`, which rounds it up to a 1-2-5 step. When `Count` is 1 or 2, the rounded step can be wider than the view itself. The view can then lie strictly between two multiples of the step, and `LinearTicks` finds nothing to return. `SpectrogramWidget` asks for ticks with a spacing of 90 pixels on a view the user can zoom and pan, so a narrow plot can run into this.

Take a length of 150, a spacing of 90 and a view of 3..9. `Count` is 1, the raw step is 6 and the nice step is 10, which has no multiple in the view, so the result is empty. With the fallback, the step goes from 10 to 5 and the axis gets a single major tick at 5. With a length of 180 and a view of 5.5..9.7, `Count` is 2 and the raw step of 2.1 becomes 5, which again gives nothing. The next finer step is 2, which offers 6 and 8. The middle of the view is 7.6, so the tick lands at 8.

The obvious alternative is to return every tick of the finer step, but that breaks the spacing the caller asked for. In the second example, 6 and 8 are about 86 pixels apart, which is less than 90. Rounding the step down instead of up would have the same fault, and it would also change axes that are labelled well today. A single tick has no neighbour to collide with, so I need no spacing check. Trying the widest steps first means the label is the roundest value available, and its `Decimals` come from the step that produced it.

The fallback runs only when the result is empty and the step is wider than the view. The second condition matters because `LinearTicks` also returns nothing when a step is far too small for the range, and that outcome should stay as it is. With `WholeNumbers` set, the search stops at a step of 1, so a view of 2.1..2.9 still has no ticks, which is right for an axis of counts. The search also ends once the step is down to a tenth of the view width, so a zero or infinite width cannot keep it looping. Log axes do not enter this branch.

A test should pin down the tick at 5 for 3..9 and the tick at 8 for 5.5..9.7, each as the only tick and each major. It should also check that a whole-number axis showing 2.1..2.9 stays empty, while one showing 3..9 gets its 5. A view such as 0.11..0.19 on a one-label axis is worth adding, because its tick at 0.15 needs two decimals.

@@ -35,6 +35,23 @@
     Ticks.push_back({Value, true, Decimals});
   }
   return Ticks;
+}
+
+// The one tick of a view that lies between two multiples of its step: a multiple of the
+// widest 1-2-5 step that has any in Min..Max, and of several the one nearest the middle.
+// Empty when only a step below MinStep would reach into the view.
+std::vector<PlotTick> RoundestTick(double Min, double Max, double MinStep) {
+  const double Width = Max - Min, Middle = Min + Width / 2;
+  // Dividing by 2.5 leads NiceStep to the next finer step: 10, 5, 2, 1, 0.5 and so on. A step
+  // no wider than the view has a multiple in it, so there is no need to go below a tenth.
+  for (double Step = NiceStep(Width); Step > Width / 10 && Step >= MinStep; Step = NiceStep(Step / 2.5)) {
+    const std::vector<PlotTick> Ticks = LinearTicks(Min, Max, Step);
+    if (Ticks.empty()) continue;
+    return {*std::min_element(Ticks.begin(), Ticks.end(), [Middle](const PlotTick& A, const PlotTick& B) {
+      return std::abs(A.Value - Middle) < std::abs(B.Value - Middle);
+    })};
+  }
+  return {};
 }
 
 // Digit times a power of ten for every power whose products fall into Min..Max (log axis).
@@ -134,8 +151,12 @@
   if (!(LengthPx > 0) || !(MinSpacingPx > 0)) return {};
   if (Scale == PlotScale::Linear) {
     const double Count = std::max(1.0, std::floor(LengthPx / MinSpacingPx));
-    const double Step = NiceStep((ViewMax - ViewMin) / Count);
-    return LinearTicks(ViewMin, ViewMax, WholeNumbers ? std::max(Step, 1.0) : Step);
+    const double MinStep = WholeNumbers ? 1.0 : 0.0;
+    const double Step = std::max(NiceStep((ViewMax - ViewMin) / Count), MinStep);
+    const std::vector<PlotTick> Ticks = LinearTicks(ViewMin, ViewMax, Step);
+    if (!Ticks.empty() || Step <= ViewMax - ViewMin) return Ticks;
+    // A short axis: the step is wider than the view and misses it, so label one value at least.
+    return RoundestTick(ViewMin, ViewMax, MinStep);
   }
   const double Decades = std::log10(ViewMax / ViewMin), PxPerDecade = LengthPx / Decades;
   std::vector<PlotTick> Ticks;
